The overlapping bus benchmark does not notice when a file has no record. An answer without one counts as a description, so a wrong path or a file that is not MPEG-4 inflates the printed rate. An error answer ends the run with status 1, but only after the full time and without naming the file. If a call cannot be sent or the bus connection fails, the run may never end. The run should stop at once with status 1 and say on standard error what went wrong, naming the file where one is concerned, also for the warm-up call.

The overlapping benchmark is meant to measure how many files are described in a second, but its callback counts answers instead. It decrements `inFlight`, increments `done`, and sets `failed` only if `sd_bus_message_is_method_error` returns something other than 0. A reply that is valid but carries no record passes this check and is counted like a real description.

Such replies are a normal outcome. `MP4Parser::build` returns nothing for a file that cannot be opened or is no MPEG-4 file, and `BusClient::build` separates an error answer from an answer without a record. The in-turn benchmark already treats a failed `describe` as fatal: it prints `not described:` with the path and exits with status 1. The two benchmarks therefore disagree about the same bad file, and their numbers cannot be compared when one is in the list.

Take a run over `a.m4a` and `notes.txt`, where the second is plain text. The warm-up call uses `a.m4a` and succeeds. Under the present lines, each answer for `notes.txt` leaves `failed` false and adds 1 to `done`, so about half of the printed count is files that were rejected, probably faster than a real one is parsed. Under the new lines, the first answer for `notes.txt` prints `not described: notes.txt` and ends the program with status 1, and no rate is printed.

To recognise the empty answer I look at the reply itself. `WireReader::optionalRecord` documents its form as `aa{sv}` with none or one element, and I expect the `build` reply to have this form, which should be checked against the service's side. It is enough to enter the outer array and ask `sd_bus_message_at_end` whether it holds anything. A reply of another type makes `sd_bus_message_enter_container` return a negative value, so it also counts as not described.

Calling `WireReader::optionalRecord` would be shorter, but I decide against it for two reasons. It decodes the whole record, which adds client work to a measurement that has not included it so far. It also throws `BusError` on a type mismatch, and an exception must not travel through the C frames of sd-bus that invoke the callback.

To name the file, the callback has to know which call it is answering, and at present its userdata is only the shared `State`. I give it a small struct that refers to both the state and the path. One struct per path suffices, even though the same path can be in flight several times when the list is shorter than 16, because the callback does not modify the struct. The vector is filled before the clock starts and does not grow afterwards, so the pointers handed to sd-bus stay valid.

The second problem is the result of `sd_bus_call_method_async`, which is ignored. Suppose it returns `-EINVAL` for one path. The present code still increments `inFlight`, but no answer will ever decrement it. After the deadline the loop keeps serving until every call in flight is answered, so it blocks in `sd_bus_wait` with no timeout and never finishes. With the result checked, the program prints `not sent:` with the path and exits with status 1 before the counter is touched.

`sd_bus_process` has a similar gap, because its result is only compared with 0. A negative result skips the wait and goes straight back to the top of the loop, which becomes a busy loop if the error persists, and an endless one if calls are still in flight. I report it with the text from `std::strerror` and exit. I leave the result of `sd_bus_wait` alone: an interrupted wait is harmless, and a broken connection should show up in the next `sd_bus_process` call.

I prefer exiting at the first failure to keeping the sticky flag. A run with a bad file yields no usable number, so waiting for the deadline only wastes time, and the in-turn benchmark stops immediately as well. The `failed` member and the check after the loop then have no purpose. Since several places now print one line and exit with status 1, a small shared function does that, and the in-turn message keeps its exact text. The warm-up call uses it too, because otherwise a bad first file would still end the program silently.

Runs in which every file is described keep their output format and still exit with status 0. A check should cover a good file followed by a non-MPEG-4 file in overlapping mode, expecting status 1, the second path on standard error and nothing on standard output. The same two files in reverse order should name the bad one from the warm-up call. A run over good files alone should still print its two numbers, with a list shorter than 16 so that paths repeat among the calls in flight.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
     std::printf("%zu %.0f\n", records, static_cast<double>(records) / secondsSince(start));
 }
 
+/// Says on standard error what went wrong, and with what, and ends the program with status 1.
+[[noreturn]] void fail(const char* what, const std::string& about)
+{
+    std::fprintf(stderr, "%s: %s\n", what, about.c_str());
+    std::exit(1);
+}
+
 /// Describes one file after another for that long.
 void benchInTurn(const Files& files, double seconds, const std::function<bool(const std::string&)>& describe)
 {
@@ -43,10 +51,8 @@
     // can overshoot by up to one pass.
     while (secondsSince(start) < seconds) {
         for (const std::string& file : files) {
-            if (!describe(file)) {
-                std::fprintf(stderr, "not described: %s\n", file.c_str());
-                std::exit(1);
-            }
+            if (!describe(file))
+                fail("not described", file);
             ++done;
         }
     }
@@ -61,17 +67,30 @@
     struct State {
         int inFlight = 0;
         std::size_t done = 0;
-        bool failed = false;
     } state;
-    // Every answer reaches this callback with the shared State as userdata. An error reply still
-    // counts as done but makes failed sticky.
+    struct Call {
+        State& state;
+        const std::string& file;
+    };
+    // Every answer reaches this callback with its Call as userdata. An error reply ends the program,
+    // and so does an empty outer array, which means that the file has no record. The record itself
+    // is not decoded, to keep the client's own work out of the numbers.
     auto answered = [](sd_bus_message* message, void* userdata, sd_bus_error*) {
-        auto& shared = *static_cast<State*>(userdata);
-        --shared.inFlight;
-        ++shared.done;
-        shared.failed = shared.failed || sd_bus_message_is_method_error(message, nullptr) != 0;
+        auto& call = *static_cast<Call*>(userdata);
+        bool described = sd_bus_message_is_method_error(message, nullptr) == 0
+            && sd_bus_message_enter_container(message, 'a', "a{sv}") > 0 && sd_bus_message_at_end(message, 0) == 0;
+        if (!described)
+            fail("not described", call.file);
+        --call.state.inFlight;
+        ++call.state.done;
         return 0;
     };
+    // One for each path, which all calls in flight for that path share. Never grows after this, so
+    // that the pointers given to sd-bus stay valid.
+    std::vector<Call> calls;
+    calls.reserve(files.size());
+    for (const std::string& file : files)
+        calls.push_back({ state, file });
     std::size_t next = 0;
     auto start = Clock::now();
     // After the deadline, the loop keeps serving until every call in flight is answered, so no
@@ -80,17 +99,22 @@
         // Refills up to 16 calls in flight, taking paths in turn. Starting new calls stops once
         // the deadline passes.
         while (state.inFlight < Outstanding && secondsSince(start) < seconds) {
-            sd_bus_call_method_async(client.bus(), nullptr, Service, "/", "Mivo.MVMediaInfoBuilder", "build", answered,
-                &state, "s", files[next++ % files.size()].c_str());
+            Call& call = calls[next++ % calls.size()];
+            int sent = sd_bus_call_method_async(client.bus(), nullptr, Service, "/", "Mivo.MVMediaInfoBuilder", "build",
+                answered, &call, "s", call.file.c_str());
+            // A call that was not sent is never answered, so counting it would keep the loop waiting.
+            if (sent < 0)
+                fail("not sent", call.file);
             ++state.inFlight;
         }
         // sd_bus_process returns 0 when there is nothing to handle. Only then does it block in
         // sd_bus_wait, with no timeout, until the bus has activity.
-        if (sd_bus_process(client.bus(), nullptr) == 0)
+        int handled = sd_bus_process(client.bus(), nullptr);
+        if (handled < 0)
+            fail("bus connection failed", std::strerror(-handled));
+        if (handled == 0)
             sd_bus_wait(client.bus(), UINT64_MAX);
     }
-    if (state.failed)
-        std::exit(1);
     print(state.done, start);
 }
 
@@ -108,7 +132,7 @@
     // A warm-up call on the first file before timing keeps the service's first call out of the
     // numbers. If it fails, the program exits.
     if (!describe(files[0]))
-        std::exit(1);
+        fail("not described", files[0]);
     if (overlapping)
         benchOverlapping(client, files, seconds);
     else
